The drawing tests cover too little of what `draw` is told to do. They only ever paint left-aligned text. If `draw` ignored its alignment, its vertical formatting or the shrink flag, the pictures checked today would not show it. I want the tests to check the painted pixels for left, right and centred text at the top, middle and bottom of the box, and for a word too wide for its box with and without shrinking. The comparison of an overlong text with its cut version should also not pass on two blank pictures. The existing drawing checks must stay as strict as they are.

`draw` takes a box, a set of formatting bits and an alignment, and its visible result is pixels. `DrawingStaysInsideTheBox` calls it once, with `TRTextFormattingWraps` and an alignment of 0, which is left. It then counts the pixels that are not white inside and outside the box. That proves clipping and proves that something is painted, but it says nothing about where in the box the text lands.

The gap shows with a concrete fault. Suppose `draw` dropped its alignment argument and always painted from the left. The long sentence in the box at (20, 10) of size 80 by 40 would still leave more than 50 coloured pixels inside and none outside, so the test would pass. The same holds if the vertical formatting bits were lost, because that test passes none of them.

The other picture comparison does not close the gap. It draws the overlong text and its cut version at the bottom of the box and expects equal images. If `draw` ignored `TRTextFormattingBottom`, both images would change in the same way and still match. Two entirely white images would match as well, so that comparison needs a check that there is something in the picture to compare.

The opening comment says that `adjustedBounds` finds the text's place. Checking that function alone is not enough here, because `draw` has to pass the right formatting and alignment on to it and then honour the result. Only the pixels show whether that happens, so I look at the image rather than at more rectangles calculated beforehand.

All three drawing tests already build a white image, open a painter and call `draw`, each with its own copy of that code. Further cases would repeat it again. I therefore put it into one helper, `paint`, which takes the text, the box, the formatting, the alignment and whether the text is smoothed. It returns the answer of `draw`, the image, the number of drawn pixels and the smallest rectangle around them.

The rectangle is a `QRect` that grows by one pixel at a time through `|=`. A null `QRect` united with a pixel gives just that pixel, so no special start value is needed. `QRect::contains` answers false for a null rectangle, which means that a placement check cannot succeed when nothing is painted. The painter still ends in an inner block before the pixels are read, as it does in the present test.

The existing box test keeps its strength. An outside count of 0 says that each drawn pixel lies in x from 20 to 99 and y from 10 to 49, and `QRect(20, 10, 80, 40).contains(d.ink)` says the same. Once nothing lies outside, the total count equals the inside count, so the limit of 50 carries over. The image grows from 200 by 100 to 220 by 120, which leaves more room around the box in which a stray pixel is caught.

For placement I avoid exact pixel positions, because smoothing and the side bearings of the glyphs make them fragile. Instead I use a box at (5, 10) of size 210 by 90 and treat it as nine cells of 70 by 30. The word "Short" at 12 points is well below 70 wide, and its line is well below 30 high. All its ink must therefore fall into the one cell that the alignment and the vertical formatting select.

Take centred text with `TRTextFormattingBottom`. The expected cell starts at (75, 70), so the ink has to stay in x from 75 to 144 and y from 70 to 99. If `draw` ignored the alignment, the word would start near x = 10, which is the box's left edge plus the padding of 5, and the check would fail. If it ignored the bottom bit and painted at the top, the ink would lie near y = 10 and fail too. Neither fault is noticed by the tests as they stand.

I include a fourth vertical case that sets both the middle and the bottom bit, and I expect the middle row for it. The formatting values are separate bits, so the combination can be passed, and middle taking precedence is the rule that `adjustedBounds` probably follows already. That makes twelve drawings in total, and the failure message names the alignment and the formatting, so a broken combination is easy to identify.

Shrinking needs a different check, since the size of the letters matters there as well as the place. I draw "Unbreakableword" in a box from 20 to 80 across, once with `TRTextFormattingTop` alone and once with `TRTextFormattingShrinksToFit` added. At full size the word is wider than the box, so its ink has to run into the right padding, at x = 76 or beyond, and be clipped at the border.

The shrunk word has to end before the last pixel column of the box, which is x = 79, and its ink has to be lower than that of the full-size word. The padding shrinks together with the text. At a scale near 2 it is still about 2.5 pixels wide, so asking for one free column leaves a margin for smoothing. If `draw` ignored the flag, both pictures would have the same ink height and the height comparison would fail.

Each of these drawings gets its own `TextStorage`. The header of the layout functions says that the text as drawn and its shrink scale are kept with the storage until it changes. With separate storages, a failure points to the placement or the scale and not to a result left over from an earlier drawing. Whether kept results are reused correctly is a question for the repaint test.

The overlong text goes through the same helper with smoothing off, so its pictures are still compared pixel by pixel and still placed at the bottom. Its image becomes `Format_RGB32` at the common size, which affects both pictures alike. A check that the cut text leaves any ink at all goes before the comparison. The opening comment lists what the drawing tests cover, so it has to mention the alignment and the formatting too, and `QRect` gets its own include.

@@ -3,14 +3,15 @@
  * configureContainer sets up a container for the box and returns the scale, boundsOfText measures
  * the text in that container, and adjustedBounds uses both to find its place. A scale above 1
  * means that the container is that many times the box, so the text comes out smaller. The last
- * tests cover drawing: it stays in the box, repeats no layout for unchanged text and cuts text
- * beyond a maximum length.
+ * tests cover drawing: it stays in the box, follows the alignment and the formatting, repeats no
+ * layout for unchanged text and cuts text beyond a maximum length.
  */
 #include "TextLayout.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,35 @@
 }
 
 const QString kLong = QStringLiteral("a paragraph far too long for the narrow box it sits in");
+
+// What draw answered and what it left on a white image.
+struct Drawing {
+    QImage image{220, 120, QImage::Format_RGB32};
+    bool answer = false;
+    QRect ink;      // the smallest rectangle around the drawn pixels, null without any
+    int pixels = 0; // how many pixels were drawn
+};
+
+Drawing paint(TextStorage& text, const fnd::Rect& box, int formatting, int alignment = TRTextAlignmentLeft,
+              bool smooth = true)
+{
+    Drawing d;
+    d.image.fill(Qt::white);
+    {
+        // The inner block ends the painter before the pixels are read.
+        QPainter p(&d.image);
+        p.setRenderHint(QPainter::TextAntialiasing, smooth);
+        d.answer = draw(p, text, box, formatting, alignment);
+    }
+    // Any pixel that is not pure white counts as drawn, so even a faint smoothed edge is caught.
+    for (int y = 0; y < d.image.height(); ++y)
+        for (int x = 0; x < d.image.width(); ++x)
+            if (d.image.pixel(x, y) != qRgb(255, 255, 255)) {
+                d.ink |= QRect(x, y, 1, 1);
+                ++d.pixels;
+            }
+    return d;
+}
 
 } // namespace
 
@@ -163,23 +193,51 @@
 
 TEST(TextLayout, DrawingStaysInsideTheBox)
 {
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
     TextStorage t = sample(kLong);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter p(&image);
-        EXPECT_TRUE(draw(p, t, fnd::makeRect(20, 10, 80, 40), TRTextFormattingWraps, 0));
-    }
-    // Any pixel that is not pure white counts as drawn, so even a faint smoothed edge outside the
-    // box is caught.
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                (x >= 20 && x < 100 && y >= 10 && y < 50 ? inside : outside)++;
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(outside, 0);
+    const Drawing d = paint(t, fnd::makeRect(20, 10, 80, 40), TRTextFormattingWraps);
+    EXPECT_TRUE(d.answer);
+    EXPECT_GT(d.pixels, 50);
+    EXPECT_TRUE(QRect(20, 10, 80, 40).contains(d.ink));
+}
+
+TEST(TextLayout, DrawingFollowsTheAlignmentAndTheVerticalFormatting)
+{
+    // The box is divided into cells of 70 x 30, three across and three down. The word is smaller
+    // than a cell, so all its ink has to fall into the one that the two settings select.
+    const fnd::Rect box = fnd::makeRect(5, 10, 210, 90);
+    const struct { int alignment, left; } columns[] = {
+        {TRTextAlignmentLeft, 5}, {TRTextAlignmentCenter, 75}, {TRTextAlignmentRight, 145}};
+    const struct { int formatting, top; } rows[] = {
+        {TRTextFormattingTop, 10},
+        {TRTextFormattingMiddle, 40},
+        {TRTextFormattingMiddle | TRTextFormattingBottom, 40}, // middle wins
+        {TRTextFormattingBottom, 70},
+    };
+    for (const auto& column : columns)
+        for (const auto& row : rows) {
+            TextStorage t = sample(QStringLiteral("Short"), column.alignment);
+            const Drawing d = paint(t, box, row.formatting, column.alignment);
+            EXPECT_TRUE(d.answer);
+            EXPECT_TRUE(QRect(column.left, row.top, 70, 30).contains(d.ink))
+                << "alignment " << column.alignment << ", formatting " << row.formatting;
+        }
+}
+
+TEST(TextLayout, DrawingShrinksAWideWordOnlyWhenAskedTo)
+{
+    // The box reaches from 20 to 80 across, which is too narrow for the word at its full size.
+    const fnd::Rect box = fnd::makeRect(20, 10, 60, 40);
+    TextStorage t = sample(QStringLiteral("Unbreakableword"));
+    TextStorage other = t;
+    const Drawing full = paint(t, box, TRTextFormattingTop);
+    const Drawing shrunk = paint(other, box, TRTextFormattingTop | TRTextFormattingShrinksToFit);
+    EXPECT_TRUE(QRect(20, 10, 60, 40).contains(full.ink));
+    EXPECT_TRUE(QRect(20, 10, 60, 40).contains(shrunk.ink));
+    // At full size the word runs on into the padding at the right; shrunk, it ends before the
+    // last column of the box and its letters are lower.
+    EXPECT_GE(full.ink.right(), 76);
+    EXPECT_LT(shrunk.ink.right(), 79);
+    EXPECT_LT(shrunk.ink.height(), full.ink.height());
 }
 
 TEST(TextLayout, ARepaintLaysNothingOutAgainUntilTheTextChanges)
@@ -234,19 +292,15 @@
               requiredSize(cut, kHugeExtent, TRTextFormattingWraps, min, max, page));
     EXPECT_EQ(whole.length(), words.size()); // the text itself stays
 
-    auto picture = [](TextStorage& text) {
-        QImage image(220, 80, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        // Without smoothing the two pictures can be compared pixel by pixel.
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        // Placed at the bottom, the box shows the end of the text that is laid out. At the top
-        // both pictures would begin with the same words, and a missing cut could go unnoticed.
-        draw(painter, text, fnd::makeRect(0, 0, 200, 60), TRTextFormattingWraps | TRTextFormattingBottom,
-             TRTextAlignmentLeft);
-        return image;
-    };
-    EXPECT_EQ(picture(whole), picture(cut));
+    // Placed at the bottom, the box shows the end of the text that is laid out. At the top both
+    // pictures would begin with the same words, and a missing cut could go unnoticed.
+    const fnd::Rect box = fnd::makeRect(0, 0, 200, 60);
+    const int formatting = TRTextFormattingWraps | TRTextFormattingBottom;
+    // Without smoothing the two pictures can be compared pixel by pixel.
+    const Drawing ofWhole = paint(whole, box, formatting, TRTextAlignmentLeft, false);
+    const Drawing ofCut = paint(cut, box, formatting, TRTextAlignmentLeft, false);
+    EXPECT_GT(ofCut.pixels, 0); // two blank pictures would be equal as well
+    EXPECT_EQ(ofWhole.image, ofCut.image);
     // The emoji takes two UTF-16 units and straddles the limit. A cut at the limit would split the
     // pair, so the length goes back by one and the emoji is left out whole.
     EXPECT_EQ(cutLength(QString(kMaximumTextLength - 1, QLatin1Char('a')) + QString::fromUtf16(u"\U0001F600")),
